The language chooser in the About box falls short in three ways. It opens only on a left mouse click, so someone working from the keyboard cannot reach it. Its menu does not show which language is in use. Picking a language rescans the language files, but the menu keeps its old entries.

Make the "change language" label reachable with Tab, with visible focus, and let Space or Enter open the menu on the current language. Mark that language in the menu, and relist the languages after each pick. Enter should still close a freshly opened box, and mouse use should stay as it is.

The only way into the language menu today is the event filter on `lblChangeLanguage`. It reacts to a `MouseButtonRelease` with the left button and passes every other event on to `QDialog::eventFilter`. The constructor gives the label an underline and the link colour but no focus policy, and a plain label takes no focus by default. Tab therefore probably skips it, and a key press would do nothing there even if it arrived.

The second gap is in what the menu says. `BuildLanguageMenu` gives each item a text and an id stored as text, and nothing relates those ids to `CurrentLanguageId`. With items for 1033 and 1031 and a `CurrentLanguageId` of 1031, both entries look the same. The user has to infer the current choice from the language of the dialog's own captions.

The third gap appears after a pick. `mnuLanguageList_Click` calls `InitalizeLanguages`, which is declared to rescan the available languages, and then `ReinitializeWindows`. The menu's actions are left alone. If the menu was built with three languages and the rescan finds two, it still offers the third. This matters because OK only hides the About box, and the same window comes back at the next opening, so a stale list can last as long as the window does.

Calling `BuildLanguageMenu` again from the click handler looks like the obvious cure, but the present body cannot be run twice. It reuses the first action for index 0 and calls `addAction` for every later index. On a menu that already holds two languages, a second run leaves three actions, the old second entry and a new copy of it. So I make the function bring the menu to the right length first and then fill the actions by index.

Reusing actions, instead of clearing the menu and starting afresh, has two benefits. Item 0 stays the placeholder made in the constructor, and code holding an action for a language that is still at the same index keeps a valid pointer. Surplus actions are taken off the menu and released with `deleteLater`. That delay is necessary, because the rebuild runs while the menu is still reporting a click, and the clicked item may be one of the surplus ones. The target length is at least one, so item 0 is never dropped even if the list of languages were empty.

For the mark I use checkable actions and one helper, `MarkCurrentLanguage`, which compares each item's id with `CurrentLanguageId`. An exclusive `QActionGroup` would be an alternative. It records which item was clicked, though, while the fact that matters is the id in force, and surplus items would also have to be taken out of it. Deriving the mark from the id needs no extra state. With ids 1033 and 1031 and a current id of 1031, the first item ends unchecked and the second checked.

Clicking a checkable action toggles it before the handler runs, so picking the language already in use would clear its own mark. The handler therefore calls the helper after the try block, where it also runs when loading the language has thrown. The id has been assigned by then, so the mark agrees with `CurrentLanguageId` on both paths. On first load, `Form_Load` gets a separate step for it after the menu is built, under the same error handler as its neighbours.

Two cases need care in the marking. `LanguageIdFromAbbreviation` returns 1033 for any abbreviation it does not know, so two items can carry the same id, and the helper checks only the first match. The other case is the "no languages loaded" entry, which also carries 1033. It is a notice and not a language, so I make it non-checkable and the helper passes over it. Its text and data stay as they are, which matters because the tests read the list when it holds a single action.

On the keyboard side, the label gets `Qt::TabFocus` and not a stronger policy, so a mouse click still does not move the focus to it. That alone would bring a regression. The label could become the first focus widget of the dialog, and then Enter in a freshly opened box would open the language menu instead of closing the box. I put the label after `cmdOK` in the tab order and give `cmdOK` the initial focus, so Enter goes to OK first and the label is one Tab away.

In the filter, Space, Return and the keypad's Enter open the menu. The keypad key arrives with `Qt::KeypadModifier`, so a test for no modifiers at all would reject it. I accept either no modifier or exactly that one, which leaves combinations such as Ctrl+Enter alone. Returning true keeps the key from travelling on to the dialog, which would otherwise treat Enter as a press of its default button.

A keyboard user has no pointer position to open the menu at, so it opens at the label's lower left corner with the checked item active. If no item is checked, for example when only the notice is there, item 0 becomes active. The mouse path keeps opening the menu at the point where the button was released. I turn the filter into a switch over the event type, since three kinds of event now matter.

Focus must also be visible, and a plain text label does not draw it. I considered changing the label's font while it has focus, but that could alter its width in a dialog whose size is fixed. Instead the filter handles `Paint` while the label has focus. It lets the label paint itself by calling `event` on it, then draws the style's `PE_FrameFocusRect` over the result. Whether the frame appears after a focus change that did not come from the keyboard is left to the style.

All of this fits inside the source file, because the helpers are free functions in its unnamed namespace and the class keeps its existing members. In the click handler, `BuildLanguageMenu` takes the place of the direct `InitalizeLanguages` call. It starts with that same call, so the language is still loaded before `ReinitializeWindows` runs. The notice text also goes through `tr` again after each pick, so it follows the newly loaded catalogue.

A test should trigger a language item and check that exactly one item is checked and that its data matches `CurrentLanguageId`, then trigger the same item again and expect the same result. Another should change the set of language files, trigger an item and compare the number of items with `AvailableLanguages`. For the keyboard, sending Space and keypad Enter to the label should make `LanguageMenu()` visible, while Ctrl+Space should not. The single-entry case should confirm that the notice is never checked.

@@ -1,10 +1,11 @@
 /*
- * Builds the About dialog: a bold, enlarged title, a link-styled label whose left-click release
- * pops up the language menu, two logos painted at the device pixel ratio, and notices wrapped to a
- * fixed twip width. The constructor wires the widgets, then frmAbout_Auto_Init retranslates and
- * fits the size, then Form_Load sets the version line, fills the language menu and reinitializes
- * the windows. Picking a menu item sets CurrentLanguageId from the item's data and reloads
- * languages and windows.
+ * Builds the About dialog: a bold, enlarged title, a link-styled label that pops up the language
+ * menu on a left-click release or on Space or Enter, two logos painted at the device pixel ratio,
+ * and notices wrapped to a fixed twip width. The constructor wires the widgets, then
+ * frmAbout_Auto_Init retranslates and fits the size, then Form_Load sets the version line, fills
+ * the language menu, marks the language in force and reinitializes the windows. Picking a menu
+ * item sets CurrentLanguageId from the item's data, reloads the languages, relists them in the
+ * menu and reinitializes the windows.
  */
 #include "frmAbout.h"
 
@@ -16,10 +17,15 @@
 #include "modLocalize.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -99,6 +105,46 @@
     return pixmap;
 }
 
+// Checks the item whose id is the language in force and unchecks the others. Unknown
+// abbreviations share id 1033, so only the first match is marked; items that are not checkable
+// name no language.
+void MarkCurrentLanguage(const QList<QAction *> &items) {
+    bool found = false;
+    for (QAction *item : items) {
+        const bool current = !found && item->isCheckable() &&
+                             item->data().toString().toInt() == CurrentLanguageId;
+        item->setChecked(current);
+        found = found || current;
+    }
+}
+
+// Space and both Enter keys open the menu; the keypad's Enter carries KeypadModifier.
+bool OpensMenu(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Opens the menu below the label with the marked item active, or item 0 when none is marked.
+void PopUpBelow(QMenu &menu, const QWidget &label) {
+    const QList<QAction *> items = menu.actions();
+    const auto marked = std::find_if(items.begin(), items.end(),
+                                     [](const QAction *item) { return item->isChecked(); });
+    menu.popup(label.mapToGlobal(QPoint(0, label.height())));
+    menu.setActiveAction(marked == items.end() ? items.front() : *marked);
+}
+
+// A plain label shows no sign of the keyboard focus; this draws the style's own.
+void DrawFocusFrame(QWidget &label) {
+    QPainter p(&label);
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &label);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -115,6 +161,10 @@
     ui->lblChangeLanguage->setFont(link);
     ui->lblChangeLanguage->setForegroundRole(QPalette::Link);
     ui->lblChangeLanguage->installEventFilter(this);
+    // Tab reaches the label after OK; OK has the focus first, so Enter closes a fresh box.
+    ui->lblChangeLanguage->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->cmdOK, ui->lblChangeLanguage);
+    ui->cmdOK->setFocus();
     const qreal ratio = devicePixelRatioF();
     ui->picLogo->setPixmap(ProgramLogo(64, ratio));
     ui->picMakerLogo->setPixmap(MakerLogo(40, ratio, font()));
@@ -124,8 +174,8 @@
     ui->lblDisclaimer->setFixedWidth(textWidth);
 
     mnuSelectLanguage_->setObjectName(QStringLiteral("mnuSelectLanguage"));
-    // This placeholder keeps the menu non-empty; BuildLanguageMenu reads it with front() and
-    // reuses it as item 0.
+    // This placeholder keeps the menu non-empty; BuildLanguageMenu reuses it as item 0 each time
+    // it runs.
     QAction *first = mnuSelectLanguage_->addAction(QStringLiteral("LanguageList"));
     first->setObjectName(QStringLiteral("mnuLanguageList"));
     connect(mnuSelectLanguage_, &QMenu::triggered, this, &frmAbout::mnuLanguageList_Click);
@@ -148,6 +198,7 @@
                          QT_TRANSLATE_NOOP("Brevita", "Error in FormLoad routine:%1"), {});
     onError.Step([this] { ui->lblVersion->setText(VersionLine()); });
     onError.Step([this] { BuildLanguageMenu(); });
+    onError.Step([this] { MarkCurrentLanguage(LanguageList()); });
     // The catalogue just loaded is the user's language: every window
     // speaks it from now on, not only the messages.
     onError.Step([] { ReinitializeWindows(); });
@@ -155,21 +206,35 @@
 
 void frmAbout::BuildLanguageMenu() {
     InitalizeLanguages();
-    QAction *first = LanguageList().front();
-    // With a single language the menu keeps one disabled-looking entry that carries the English
-    // id.
+    // The menu is brought to one action per language, reusing those it has; item 0 always stays.
+    const auto count = static_cast<qsizetype>(std::max<size_t>(AvailableLanguages.size(), 1));
+    QList<QAction *> items = LanguageList();
+    while (items.size() > count) {
+        QAction *surplus = items.takeLast();
+        mnuSelectLanguage_->removeAction(surplus);
+        // The menu may be reporting a click on this very item, so it is not deleted at once.
+        surplus->deleteLater();
+    }
+    while (items.size() < count) {
+        QAction *item = mnuSelectLanguage_->addAction(QString());
+        item->setObjectName(QStringLiteral("mnuLanguageList"));
+        items.append(item);
+    }
+    // With a single language the menu keeps one entry that carries the English id. It is a notice,
+    // not a language, so it cannot be marked.
     if (AvailableLanguages.size() == 1) {
-        first->setText(tr("no languages loaded"));
-        first->setData(QStringLiteral("1033")); // English (United States)
+        QAction *notice = items.front();
+        notice->setText(tr("no languages loaded"));
+        notice->setData(QStringLiteral("1033")); // English (United States)
+        notice->setCheckable(false);
         return;
     }
     for (size_t i = 0; i < AvailableLanguages.size(); ++i) {
-        // Item 0 reuses the placeholder; every further language gets a new action.
-        QAction *item = i == 0 ? first : mnuSelectLanguage_->addAction(QString());
-        item->setObjectName(QStringLiteral("mnuLanguageList"));
+        QAction *item = items.at(static_cast<qsizetype>(i));
         item->setText(QString::fromStdString(LanguageNameFromAbbreviation(AvailableLanguages[i])));
         // The numeric id is stored as text; mnuLanguageList_Click reads it back with toInt.
         item->setData(QString::number(LanguageIdFromAbbreviation(AvailableLanguages[i])));
+        item->setCheckable(true);
     }
 }
 
@@ -189,11 +254,35 @@
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ui->lblChangeLanguage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The menu opens where the button was released.
-        mnuSelectLanguage_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return true;
+    if (watched != ui->lblChangeLanguage) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The menu opens where the button was released.
+            mnuSelectLanguage_->popup(mouse->globalPosition().toPoint());
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (OpensMenu(*static_cast<QKeyEvent *>(event))) {
+            PopUpBelow(*mnuSelectLanguage_, *ui->lblChangeLanguage);
+            return true;
+        }
+        break;
+    case QEvent::Paint:
+        if (ui->lblChangeLanguage->hasFocus()) {
+            // The label paints itself first; the frame goes on top.
+            watched->event(event);
+            DrawFocusFrame(*ui->lblChangeLanguage);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -207,10 +296,13 @@
     try {
         // Data that is not a number gives id 0.
         CurrentLanguageId = item->data().toString().toInt();
-        InitalizeLanguages();
+        // Loads the chosen language, rescans the language files and relists them.
+        BuildLanguageMenu();
         ReinitializeWindows();
     } catch (...) {
     }
-    // Reached after any exception too, so the wait cursor is always removed.
+    // Reached after any exception too, so the wait cursor is always removed. The click has toggled
+    // the item's check, so the mark is set again from CurrentLanguageId.
+    MarkCurrentLanguage(LanguageList());
     unsetCursor();
 }
